The tests of the external channel test's parameters dialog follow a single path: one starting set of parameters, FIFO mode 3, one oversized block size and one typed code. The FIFO and code entries shown on opening are recorded but not compared. Please cover more of what an operator does: opening on varied parameters, including those left by a typed code; pressing OK with nothing touched; typing small, middling and oversized block sizes in each FIFO mode; picking other speed, line and code entries; and typing a channel count. A wrongly stored parameter would otherwise go unnoticed.

RunParamsDialog does two jobs at once. It opens the dialog on `start` and presses `button`, which any test of this dialog needs. It also fixes what happens in between: it records the caption and the opening state, selects kFifoParallelIrq, types "9x999" as the block size and types "AA" as the code. A test can therefore vary only the starting parameters and the button.

The one test built on it is sound but narrow. It starts from speed code 5, line mode 1 and kAllChannels, and leaves the other members at their defaults. It checks that Cancel returns `start` and that OK returns `changed`. Nothing presses OK on an untouched dialog, nothing selects a FIFO mode other than 3, and nothing changes the speed, line mode or channel count.

There is also a quieter gap. The driver fills all six members of `opened`, including fifoIndex and codeIndex, but the test compares only speedIndex, lineIndex, channelIndex and blockText. If the dialog opened with the wrong FIFO entry selected, the value would be recorded and then ignored. The later OK check would not reveal it either, because the driver selects mode 3 and types over the code before it presses the button.

The first thing to do is to separate the two jobs. RunParamsDialog keeps the start, the button, the driver and the check of Problem(), and takes the steps in between as a function of the dialog's window. The file already drives its other dialogs with lambdas run by ModalDriver, so this fits. The steps still run on the helper thread, and the button click is still posted after them, so the characters they post reach the dialog before the click.

An alternative would be more arguments to RunParamsDialog: a FIFO mode, a block size, a code and so on. I prefer not to do that. Each new case would need either another argument or a special value for "leave this alone", and the untouched dialog would be the most awkward case to express. With a function, the untouched case simply records what is shown and does nothing else.

The steps repeat a few actions, so each gets a small helper. ShownChoice reads the five selections and the block text. Pick selects an entry by index. TypeBlockSize clears the edit and types into it, and TypeIntoBox types into the edit inside an editable combo box. ExpectShown compares two ExtComDialogChoice values member by member, since that struct declares no equality operator. It includes fifoIndex and codeIndex, which closes the gap in the existing test.

Message order needs some care. Type posts its characters, while the combo box and text messages are sent, and a sent message can be handled before characters that are still queued. Reading the dialog back after typing would therefore be a race. I read the state only before anything is typed, and I build the expected result from what the test enters. TypeBlockSize is safe because its clearing call returns before the first character is posted.

For the expected values I rely on the dialog's documented rules: it opens on DialogOpeningChoice(params), and OK stores ApplyDialogOk(current, choice). In the FIFO mode cases the test takes the opening choice, sets the mode and the block text it enters, and passes that to ApplyDialogOk. This checks that the native dialog hands over the right choice, without writing the cap of every mode a second time. Whether the core rule itself is right is a separate question, which probably belongs to tests of the core code.

Take FIFO mode 3 as an example. At present the only block size tried is "9x999": the letter is refused, the edit holds 9999, and kMaxBlockParallel, which is 2048, is stored. With the new cases, "1500" in mode 3 has to be stored as 1500, because it is under that cap, while "9999" again becomes 2048. A dialog that always stored the cap would pass the present test and fail on "1500". The size 64 adds a value far below either declared cap, 1024 or 2048.

The same three sizes are typed in the other modes as well. Each result is compared as a whole ExtComParams, so the IRQ flag and the untouched members are checked along with the block size. I also compare the stored fifoMode with the mode picked, so that one plain value is checked independently of ApplyDialogOk.

The second example is a code pattern of -1. That is what the existing test expects after "AA" is typed, and the parameters keep their values from one run to the next, so the dialog can be opened on it again. Today no test does so. The new case starts with speed code 8, a block size of 2048, line mode 4, FIFO mode 3 and code pattern -1. The dialog should open with codeIndex -1, and an untouched OK should return exactly the same parameters. If the dialog silently selected the first code instead, the result would hold 0 and the comparison would fail.

The other untouched starts cover FIFO modes 0, 1 and 2, both channel counts and several line modes. Their IRQ flags have to agree with their modes, 1 in modes 1 and 3 and 0 otherwise, because OK sets the flag from the mode. Their block sizes also have to lie within the cap, or OK would rightly change them. With those two conditions met, comparing the result directly with `start` is the strongest check available.

The last case changes the members that no test changes today. Selecting speed index 7 should store speed code 8, line index 0 should store 0, and code index 1 should store 1. Typing into the channel box leaves it without a selected entry, and anything but the "16" entry counts as 32, so typing "8" on the default of 16 channels should store kAllChannels. That rule is surprising enough to deserve its own check.

The existing test keeps all its checks. Its steps move into a lambda that records the caption and the opening state, selects mode 3 and types the same "9x999" and "AA", and both the Cancel run and the OK run use it. The new cases open about seventeen more dialogs, each closed by the posted click, and every wait stays bounded by ModalDriver. SCOPED_TRACE names the FIFO mode, and the block size where it varies, so a failure points at its case. Nothing outside the tests has to change.

@@ -82,20 +82,44 @@
   EXPECT_EQ(kept, L"SN-1");
 }
 
-// The parameters dialog opens on `start`; the driver records what it shows,
-// picks FIFO mode 3, types a block size beyond that mode's cap and a code of
-// its own, then presses `button`.
-ExtComParams RunParamsDialog(const ExtComParams& start, int button, ExtComDialogChoice& opened, std::wstring& caption) {
+// What the parameters dialog shows: the selected entries and the block size.
+ExtComDialogChoice ShownChoice(HWND dialog) {
+  auto selected = [&](int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); };
+  return {selected(IDC_PARAMS_SPEED), selected(IDC_PARAMS_FIFO), Utf8(Text(GetDlgItem(dialog, IDC_PARAMS_BLOCK))),
+          selected(IDC_PARAMS_LINE),  selected(IDC_PARAMS_CODE), selected(IDC_PARAMS_CHANNELS)};
+}
+
+void ExpectShown(const ExtComDialogChoice& shown, const ExtComDialogChoice& expected) {
+  EXPECT_EQ(shown.speedIndex, expected.speedIndex);
+  EXPECT_EQ(shown.fifoIndex, expected.fifoIndex);
+  EXPECT_EQ(shown.blockText, expected.blockText);
+  EXPECT_EQ(shown.lineIndex, expected.lineIndex);
+  EXPECT_EQ(shown.codeIndex, expected.codeIndex);
+  EXPECT_EQ(shown.channelIndex, expected.channelIndex);
+}
+
+void Pick(HWND dialog, int id, int index) {
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Types `text` in place of the block size shown.
+void TypeBlockSize(HWND dialog, const std::wstring& text) {
+  SetDlgItemTextW(dialog, IDC_PARAMS_BLOCK, L"");
+  Type(GetDlgItem(dialog, IDC_PARAMS_BLOCK), text);
+}
+
+// Types `text` into one of the two editable boxes (code pattern, channels).
+void TypeIntoBox(HWND dialog, int id, const std::wstring& text) {
+  Type(FindWindowExW(GetDlgItem(dialog, id), nullptr, L"Edit", nullptr), text);
+}
+
+// The parameters dialog opens on `start`; the driver runs `steps` on it, then
+// presses `button`. Characters are posted, so `steps` reads the dialog before
+// it types.
+ExtComParams RunParamsDialog(const ExtComParams& start, int button, const std::function<void(HWND dialog)>& steps) {
   ExtComParams params = start;
   ModalDriver driver([&](HWND dialog) {
-    caption = Text(dialog);
-    auto selected = [&](int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); };
-    opened = {selected(IDC_PARAMS_SPEED), selected(IDC_PARAMS_FIFO), Utf8(Text(GetDlgItem(dialog, IDC_PARAMS_BLOCK))),
-              selected(IDC_PARAMS_LINE),  selected(IDC_PARAMS_CODE), selected(IDC_PARAMS_CHANNELS)};
-    SendDlgItemMessageW(dialog, IDC_PARAMS_FIFO, CB_SETCURSEL, kFifoParallelIrq, 0);
-    SetDlgItemTextW(dialog, IDC_PARAMS_BLOCK, L"");
-    Type(GetDlgItem(dialog, IDC_PARAMS_BLOCK), L"9x999");
-    Type(FindWindowExW(GetDlgItem(dialog, IDC_PARAMS_CODE), nullptr, L"Edit", nullptr), L"AA");
+    steps(dialog);
     PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
   });
   RunTestParamsDialog(nullptr, params);
@@ -110,20 +134,73 @@
   start.channelCount = kAllChannels;
   ExtComDialogChoice opened;
   std::wstring caption;
-  EXPECT_EQ(RunParamsDialog(start, IDCANCEL, opened, caption), start);
+  // FIFO mode 3, a block size beyond that mode's cap and a code of its own.
+  const auto enter = [&](HWND dialog) {
+    caption = Text(dialog);
+    opened = ShownChoice(dialog);
+    Pick(dialog, IDC_PARAMS_FIFO, kFifoParallelIrq);
+    TypeBlockSize(dialog, L"9x999");
+    TypeIntoBox(dialog, IDC_PARAMS_CODE, L"AA");
+  };
+  EXPECT_EQ(RunParamsDialog(start, IDCANCEL, enter), start);
   EXPECT_EQ(caption, Wide(text::kParamsCaption));
-  const ExtComDialogChoice expected = DialogOpeningChoice(start);
-  EXPECT_EQ(opened.speedIndex, expected.speedIndex);
-  EXPECT_EQ(opened.lineIndex, expected.lineIndex);
-  EXPECT_EQ(opened.channelIndex, expected.channelIndex);
-  EXPECT_EQ(opened.blockText, expected.blockText);
+  ExpectShown(opened, DialogOpeningChoice(start));
 
   ExtComParams changed = start;
   changed.fifoMode = kFifoParallelIrq;
   changed.irqFlag = 1;
   changed.blockSize = kMaxBlockParallel;  // 9999 typed, the letter refused, then capped
   changed.codePattern = -1;               // typed text selects no entry
-  EXPECT_EQ(RunParamsDialog(start, IDOK, opened, caption), changed);
+  EXPECT_EQ(RunParamsDialog(start, IDOK, enter), changed);
+}
+
+TEST(TestParamsDialog, OkOnAnUntouchedDialogKeepsTheParametersItOpenedOn) {
+  // Speed code, block size, line mode, FIFO mode, IRQ flag, code, channels.
+  const ExtComParams starts[] = {
+      {1, 1, 0, kFifoByteMode, 0, 0, kFewChannels},
+      {4, 1024, 2, kFifoSerialIrq, 1, 1, kAllChannels},
+      {6, 1000, 3, kFifoLatch, 0, 0, kAllChannels},
+      {8, kMaxBlockParallel, 4, kFifoParallelIrq, 1, -1, kFewChannels},  // -1: a code was typed the last time
+  };
+  for (const ExtComParams& start : starts) {
+    SCOPED_TRACE("FIFO mode " + std::to_string(start.fifoMode));
+    ExtComDialogChoice opened;
+    EXPECT_EQ(RunParamsDialog(start, IDOK, [&](HWND dialog) { opened = ShownChoice(dialog); }), start);
+    ExpectShown(opened, DialogOpeningChoice(start));
+  }
+}
+
+TEST(TestParamsDialog, OkCapsTheTypedBlockSizeByThePickedFifoMode) {
+  const ExtComParams start{};
+  for (int mode = kFifoByteMode; mode <= kFifoParallelIrq; ++mode) {
+    for (const wchar_t* typed : {L"64", L"1500", L"9999"}) {
+      SCOPED_TRACE("FIFO mode " + std::to_string(mode) + ", block size " + Utf8(typed));
+      ExtComDialogChoice choice = DialogOpeningChoice(start);
+      choice.fifoIndex = mode;
+      choice.blockText = Utf8(typed);
+      const ExtComParams stored = RunParamsDialog(start, IDOK, [&](HWND dialog) {
+        Pick(dialog, IDC_PARAMS_FIFO, mode);
+        TypeBlockSize(dialog, typed);
+      });
+      EXPECT_EQ(stored, ApplyDialogOk(start, choice));
+      EXPECT_EQ(stored.fifoMode, mode);
+    }
+  }
+}
+
+TEST(TestParamsDialog, OkStoresThePickedEntriesAndATypedChannelCountAsAllChannels) {
+  ExtComParams changed;
+  changed.speedCode = 8;
+  changed.lineMode = 0;
+  changed.codePattern = 1;
+  changed.channelCount = kAllChannels;  // typed text selects no entry, so not "16"
+  const auto enter = [](HWND dialog) {
+    Pick(dialog, IDC_PARAMS_SPEED, 7);
+    Pick(dialog, IDC_PARAMS_LINE, 0);
+    Pick(dialog, IDC_PARAMS_CODE, 1);
+    TypeIntoBox(dialog, IDC_PARAMS_CHANNELS, L"8");
+  };
+  EXPECT_EQ(RunParamsDialog(ExtComParams{}, IDOK, enter), changed);
 }
 
 // A name typed into a file dialog comes back with the start folder's path; the
